The quest tests check that unregistering a quest stops its counting, but not how resetting a quest differs from deactivating it. Cover both, along with activation, so that a quest which goes deaf after a reset, or returns from its file after being dropped, is caught.

The end of the counting test exercises one way for a quest to leave the bus: common calls UnRegister, and the next OnWinGame is sent to show that it no longer counts. Quest has two other operations that are easy to confuse with this. Reset clears the progress and flags but keeps the subscription and saves nothing. Deactive clears the same fields, unsubscribes and saves the file, while tmpCount is kept. Active sets isActivated and saves. If Reset and Deactive were mixed up, a quest could stop counting after a reset, or a dropped quest could be loaded as active on the next start.

I put the Reset check beside the UnRegister check, because coin is already registered there and the two outcomes form a direct contrast. At that point coin holds 50. After Reset it must read 0, and a further OnCoinChange of 30 must bring it to 30. A Reset that kept the old progress would give 80, and one that dropped the subscription would leave 0, so a single value separates both mistakes from the right behaviour.

Active and Deactive need the quest file, so they get a test of their own. I read the file through a second quest with the same definition name instead of comparing JSON text, because what matters is what the next run loads. After Active, the second quest must come back with isActivated true. This also makes the later check meaningful: the file has held an active record, so loading false afterwards shows that Deactive has replaced it.

Before Deactive, one win brings count to 1, and the test sets isClaimed and tmpCount by hand so that there is something to clear and something to keep. Afterwards both flags must be false, tmpCount must still be 1, and another win must leave count at 0. The expectations follow the behaviour that Quest documents for these calls, so the program itself does not have to change.

@@ -146,6 +146,13 @@
     // expect a slash in it.
     noBurn->count = 3;
     EXPECT_EQ(noBurn->Progress(), "Completed");
+
+    // Reset clears the progress but keeps the subscription, so a gain of 30 gives 30: neither 80,
+    // the old 50 included, nor 0.
+    coin->Reset();
+    EXPECT_EQ(coin->count, 0);
+    Send(CookingMessageType::OnCoinChange, {30});
+    EXPECT_EQ(coin->count, 30);
 
     common->UnRegister();
     Send(CookingMessageType::OnWinGame, {1, 0, 0, 0});
@@ -260,6 +267,28 @@
     EXPECT_EQ(again->count, 0);
 }
 
+// Active and Deactive save by themselves; a second quest of the same name reads what they wrote.
+TEST_F(QuestTest, ActiveAndDeactiveSaveAndDeactiveStopsCounting) {
+    auto q = Make<CommonQuest>("Win 3 levels", CookingMessageType::OnWinGame);
+    auto reader = Make<CommonQuest>("Win 3 levels", CookingMessageType::OnWinGame);
+    q->Register();
+    q->Active();
+    reader->LoadFromJson();
+    EXPECT_TRUE(reader->isActivated);
+
+    Send(CookingMessageType::OnWinGame, {1, 0, 0, 0});
+    EXPECT_EQ(q->count, 1);
+    q->isClaimed = true;
+    q->tmpCount = 1;
+    q->Deactive();
+    EXPECT_FALSE(q->isActivated || q->isClaimed || q->registered());
+    EXPECT_EQ(q->tmpCount, 1);
+    Send(CookingMessageType::OnWinGame, {1, 0, 0, 0});
+    EXPECT_EQ(q->count, 0);
+    reader->LoadFromJson();
+    EXPECT_FALSE(reader->isActivated);
+}
+
 TEST_F(QuestTest, DefinitionsRefuseBadRecordsAndKeepBuiltIns) {
     std::string error;
     // One good record followed by five that each break one rule: a negative threshold, an id
